When the reader's side of the two-process test fails an assertion while the writer is still at work, the test returns and leaves the writer running. That process goes on writing to a data directory that is about to be removed, and it can put lines into the log that later tests watch. The reading end of its report also stays open. Once the writer has been started, it should be gone and the report's end closed however the test body is left. A failed wait for the writer must also fail the test, not pass as a clean exit.

The test forks a writer and then reads in the parent until the writer ends or a deadline passes. Today only two paths deal with the child: the polling `waitpid` with `WNOHANG` in the loop, and the `if (running)` block, which kills and reaps it after the deadline. Anything that leaves the test body between the fork and that block skips both.

There are such exits in plain sight. `ASSERT_EQ(OpenDB(), 0)` comes directly after the parent closes its writing end, and `ASSERT_EQ(wholeness(*n), "")` sits inside the reading loop. A fatal gtest assertion is a `return` from the test body, so when either fails, nobody calls `kill` or `waitpid` for the child, and `pipeEnds[0]` is never closed. These are the failures the test exists to detect, so the cleanup is missing just when it matters.

The consequences reach beyond this test. `ztest::TempDir` removes its folder with everything in it when it is destroyed, and on a server it also stands for a database of its own. A writer that outlives the test then works against files or a database being taken away, and its failures go to the daily log, since every failure of a Zandrel export writes a line there. A later test that checks a `LogWatch` could then fail for a reason that has nothing to do with it. The child also stays a zombie until the test program ends.

There is a second, smaller hole in the same handling. The loop sets `running = waitpid(child, &status, WNOHANG) == 0`, so a result of -1 counts as "no longer running" just as the child's pid does. `status` starts at 0 and a failed wait does not fill it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed looks the same as a writer that finished properly.

I want the cleanup tied to scope, because the early returns come from macros and new assertions can be added to the loop at any time. A small class, `WriterProcess`, takes the pid and the reading end of the pipe, and its destructor kills and reaps the process unless it has already ended, then closes the descriptor. Repeating the kill and wait before each assertion would be the alternative in the style of the present timeout block, but it is easily forgotten for the next assertion. Doing it in `TearDown` would mean keeping the pid in the fixture and ordering the steps there by hand. A local object is destroyed when the test body returns, which is before gtest calls `TearDown` or destroys the fixture, so the order is right without further work.

The object has to be created after the `child == 0` branch, because the child must not own a guard for itself, and before `OpenDB()`, because that is the first assertion that can leave the body with the writer alive. I place it right after `close(pipeEnds[1])`. The destructor uses `SIGKILL`, as the timeout path already does. Waiting for the writer to finish by itself would delay a test that has already failed, and would not end at all if the writer hung. The blocking `waitpid` is repeated on `EINTR`, so that a signal cannot make the parent move on before the child is gone.

Polling moves into `ended()`. It remembers that the process has been reaped, so the destructor does not signal a pid that the system may have given to another process. When `waitpid` returns -1, `ended()` records a failure through `EXPECT_NE` and still reports the process as ended, since there is no child left to wait for. The loop keeps its shape: `running` is still set at the top of each round, so one more listing is still made after the writer has ended.

Suppose the child has pid 4242 and a read halfway through gives a non-empty text from `wholeness`. With the present lines the assertion returns at once, 4242 goes on writing and `pipeEnds[0]` stays open. With the new lines the same assertion returns, the destructor kills 4242, waits for it and closes the descriptor, and only then does the fixture's own cleanup start. Now suppose `waitpid` gives -1 in the loop. Today `running` becomes false, `status` is 0 and both exit checks pass; afterwards the test fails with the message that the writer's exit status is lost.

The timeout path becomes simpler. `ASSERT_FALSE(running)` keeps the message that the writer did not finish in time, and leaving the body does the killing and reaping. The explicit close after the report is read has to go, because the guard now owns that descriptor, and a second close could hit an unrelated one opened in between. `status` becomes a constant taken from the guard, and the two checks on it stay as they are.

A normal run should give the same results as before, since a writer that exits with 0 is reaped by `ended()` and the destructor then only closes the pipe. The failure path can be checked by hand by forcing the assertion in the loop to fail, then confirming that no child is left and that later tests see a quiet log. I do not want to add a permanently failing case for that. The includes gain `signal.h`, which `kill` and `SIGKILL` need, and `cerrno` for `errno`.

@@ -2,12 +2,14 @@
 // The reader never sees a notice in part, neither side fails on the other's lock, and every
 // write that returned 1 is there at the end.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <tessik/tessik.h>
 #include <zandrel/zandrel.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -104,6 +106,43 @@
     _exit(0);
 }
 
+// The writer's process and the reading end of its report. Whichever way the test body is left,
+// the process is gone and the end closed before the fixture closes the database and removes the
+// data directory.
+class WriterProcess {
+public:
+    WriterProcess(pid_t pid, int reportEnd) : pid_(pid), reportEnd_(reportEnd) {}
+    ~WriterProcess() {
+        if (!ended_) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, &status_, 0) == -1 && errno == EINTR) {
+            }
+        }
+        close(reportEnd_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Whether the process has ended, without waiting for it.
+    bool ended() {
+        if (!ended_) {
+            const pid_t waited = waitpid(pid_, &status_, WNOHANG);
+            // A failed wait leaves the status at 0, which would read as a clean exit.
+            EXPECT_NE(waited, -1) << "the writer's exit status is lost";
+            ended_ = waited != 0;
+        }
+        return ended_;
+    }
+    // The wait status, once ended() has returned true.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int reportEnd_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 class TwoProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,14 +167,16 @@
         writer(pipeEnds[1]);
     }
     close(pipeEnds[1]);
+    // From here on every return, a failed assertion's too, ends the writer.
+    WriterProcess process(child, pipeEnds[0]);
     ASSERT_EQ(OpenDB(), 0);
 
-    int reads = 0, listings = 0, status = 0;
+    int reads = 0, listings = 0;
     size_t seenMost = 0;
     bool running = true;
     const auto deadline = std::chrono::steady_clock::now() + kWriterTime + std::chrono::seconds(20);
     while (running && std::chrono::steady_clock::now() < deadline) {
-        running = waitpid(child, &status, WNOHANG) == 0;
+        running = !process.ended();
         std::vector<uint32_t> ids;
         GetAllID(&ids, 0);
         ++listings;
@@ -152,18 +193,14 @@
             ASSERT_EQ(wholeness(*n), "");
         }
     }
-    if (running) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the writer did not finish in time";
-    }
+    ASSERT_FALSE(running) << "the writer did not finish in time";
+    const int status = process.status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     std::string report;
     char buffer[4096];
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
-    close(pipeEnds[0]);
     std::map<uint32_t, std::u16string> expected;  // id -> the tag of its last acknowledged version
     int adds = 0, updates = 0, failures = 0;
     std::istringstream lines(report);
